When a check in the process drag preview tests fails, the report says too little. A changed chart shows up as the start of a byte dump, a moved object as a list of addresses, and a wrong date gives no idea which move of the drag led to it. The give-up cases are also listed as raw memory instead of by name.

Failure reports should say where the chart and its lists differ, where the feedback stood after each move, and where the drop put the process and the selection. What the tests check must stay the same.

Both tests compare large things and say little when the comparison fails. The give-up test holds the saved chart in `bytes` and the object lists in `objects`, then compares them twice, once during the drag and once after it is given up. The second `Save()` comparison carries no message at all. GoogleTest prints only the first 32 elements of a container, so a difference deep inside a saved process never reaches the report.

The `Objects()` comparison has a similar weakness. Its elements are pointers, with a `nullptr` between the lists, so a failure prints two rows of addresses. The reader has to count the null entries by hand to learn whether the unselected objects, the selection or the shapes differ, and the addresses change from run to run.

The drop test has the opposite problem: it compares single values with no context. The start time, end time, rows and frame each have their own check, so a failing one shows that value alone. How a `CTime` prints depends on whether it has a stream operator, which I still have to check. If it has none, the framework falls back to raw bytes. In either case the report does not place the date among the days of April that the cases are written in.

The drag itself is the third gap. Each test sends several moves in a loop and looks at the result only afterwards. If the chart changes during the second move, the failure appears after the last one, and nothing tells the two apart. The pointer goes back and forth over weekends on purpose, so the guilty move is the first thing I would want to know.

I therefore want one small vocabulary for positions. `DaysAndRows` takes a `CChartPos` and writes its dates as days counted from `test::April(1)`, followed by its rows. The position of a process's line set and the extent of a selection are both `CChartPos` values, so the same function describes the feedback, the dropped process and the frame. I count days arithmetically through `GetTime()` and do not rely on a formatting method. A time within a day then shows as a fraction, which suits a drag better than a rounded date.

As an example, suppose the feedback stood from the 8th to the 11th on row 3 and the drop left the process ending on the 12th. Today only the end-time check fails, and it prints two time values. With the new traces the same failure also carries "the feedback showed the process at April 8 to 11, rows 3 to 3" and "the drop left the process at April 8 to 12, rows 3 to 3". The reader sees at once that the start and the rows agree and that the end is one day late.

For the moves I put the loop into `DragThrough`, which both tests use. It sends the same message for each point in the same order, and after each move it notes the sub-state, where the picked copy stands, and whether the saved chart still equals the bytes from before the drag. The resulting text goes into a `SCOPED_TRACE`, so every later failure in that scope shows it. A drag that never starts, or one without copies, is noted as such, so describing it never dereferences a missing drag.

I considered checking the chart after each move with an expectation. That would be a new demand on the intermediate moves, while the present code looks only after the last one. Noting the change gives the same information when a later check fails and leaves the set of checks as it is. The extra `Save()` calls during the drag should be harmless, because both tests already save in the middle of a drag. Storing a process does recount its spans, but the save before the press has already done that for the same dates.

For the byte comparison, `ChartAgainst` finds the first place where the old and new bytes differ and reports both sizes and, where both sides have a byte there, the two values. A byte offset alone is hard to interpret, so it also names the three processes of the chain and where each one stands. If byte 210 goes from 5 to 7, today's report shows the first 32 bytes, which are equal on both sides. The new message says that the bytes differ at byte 210, was 5, is 7, and then lists the processes.

A failure message must not crash the test it explains. If a regression replaced a process, the pointer kept by the fixture could be stale by then. `ChartAgainst` therefore asks `Selected` first, which only searches the selection for the pointer, and reads the position only when the process is still there. Otherwise it says that the process is not in the selection. It also stays away from the view, because the case that closes the view runs the same comparison afterwards.

For the lists, `WhereObjectsPart` walks both vectors while they agree, moving to the next list at each `nullptr`. Suppose the unselected list is empty and the selection is p, q before and p, r now. The walk passes the separator, passes p, and stops at entry 1 of the selection, counted from 0. If one side is merely shorter, the walk stops at the first missing entry, which is still the right place to look.

The parameter of the give-up cases has its own small problem. `GiveUp` holds a text, a member function pointer and a flag, and without a printer GoogleTest shows such a struct as raw bytes, addresses included. A `PrintTo` beside the struct writes `what`, so the value in a listing or a failure reads `Escape` or `RightClick` and is the same on every run. It sits in the struct's own namespace, where argument-dependent lookup finds it.

In the drop test the order of the traces matters. The preview probably releases its copies once the drop is done, so the feedback's place has to become text before the release message is sent. That is why this trace is built right after `frame` is taken, while `shown` is still valid. The dropped process gets its trace after the `ASSERT_NE` on `dropped`, and the selection gets its own once `after` is known, just before the four comparisons with `frame`.

Existing expectations keep their operands, and the messages already there keep their wording with the detail following them. The texts streamed into an expectation are built only when it fails, so a passing run pays just for the traces. I see no need for a test of the helpers themselves, since they only describe state. To try them, I would temporarily break one expected value by hand and read the report.

@@ -12,6 +12,10 @@
 #include "model/Calendar.h"
 #include "view/core/KouteiDragGesture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
 using test::Bytes;
 using test::ProcessMouseTest;
 using test::Pt;
+
+// Where a position stands, for the failure messages: its dates as days counted from the 1st of
+// the chart's April (a part of a day as a fraction) and its rows.
+std::string DaysAndRows(const CChartPos& pos) {
+    const CTime first = test::April(1);
+    const auto day = [&first](const CTime& date) {
+        return 1 + static_cast<double>(date.GetTime() - first.GetTime()) / (24 * 60 * 60);
+    };
+    std::ostringstream out;
+    out << "April " << day(pos.GetStartDate()) << " to " << day(pos.GetEndDate()) << ", rows "
+        << pos.GetStartRow() << " to " << pos.GetEndRow();
+    return out.str();
+}
 
 class ProcessDragPreviewTest : public ProcessMouseTest {
 protected:
@@ -80,7 +97,76 @@
         return all;
     }
 
+    // The list and the entry at which two results of Objects() part, for the failure messages.
+    static std::string WhereObjectsPart(const std::vector<const CDataHeader*>& before,
+                                        const std::vector<const CDataHeader*>& now) {
+        static const char* const kLists[] = {"unselected objects", "selection", "shapes"};
+        std::size_t list = 0;
+        std::size_t entry = 0;
+        for (std::size_t i = 0; i < before.size() && i < now.size() && before[i] == now[i]; ++i) {
+            if (before[i] == nullptr) {
+                ++list;
+                entry = 0;
+            } else {
+                ++entry;
+            }
+        }
+        std::ostringstream out;
+        out << "the lists part at entry " << entry << " (from 0) of the " << kLists[list];
+        return out.str();
+    }
+
+    // Where the chart's saved bytes part from those given and where the chain stands now, for the
+    // failure messages. It leaves the view alone, which may be closed.
+    std::string ChartAgainst(const Bytes& before) {
+        const Bytes now = Save();
+        const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        std::ostringstream out;
+        out << before.size() << " bytes before, " << now.size() << " now, parting at byte "
+            << (parted.first - before.begin());
+        if (parted.first != before.end() && parted.second != now.end()) {
+            out << " (was " << static_cast<unsigned>(*parted.first) << ", is "
+                << static_cast<unsigned>(*parted.second) << ")";
+        }
+        const char* name = "first";
+        for (CKoutei* process : {a, b, c}) {
+            out << "\n" << name << " process: ";
+            // One that was replaced may be gone: only its address is looked for.
+            if (Selected(process)) {
+                out << DaysAndRows(process->GetLines()->GetPos());
+            } else {
+                out << "not in the selection";
+            }
+            name = process == a ? "second" : "third";
+        }
+        return out.str();
+    }
+
     const CKouteiDragPreview& Preview() { return View().GetKouteiDrag()->GetPreview(); }
+
+    // Moves the pressed pointer through the points. Returns what each move led to, for the
+    // failure messages: the sub-state, where the picked process's copy stands, and whether the
+    // chart still saves as the bytes given.
+    std::string DragThrough(const std::vector<CPoint>& points, const Bytes& before) {
+        std::ostringstream trail;
+        trail << "the drag:";
+        int move = 0;
+        for (const CPoint& to : points) {
+            Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, to);
+            trail << "\nmove " << ++move << ": sub-state " << Sub();
+            if (View().GetKouteiDrag() == nullptr) {
+                trail << ", no drag";
+            } else if (!Preview().IsTaken()) {
+                trail << ", no copies taken";
+            } else if (const CKoutei* picked = Preview().GetPicked()) {
+                trail << ", feedback at " << DaysAndRows(picked->GetLines()->GetPos());
+            }
+            if (Save() != before) {
+                trail << ", the chart differs";
+            }
+        }
+        return trail.str();
+    }
 
     CKoutei* a = nullptr;
     CKoutei* b = nullptr;
@@ -97,6 +183,9 @@
     // Whether the view is there afterwards to show what it left on the window.
     bool viewStays;
 };
+
+// The case by its name in the test listing and the failures, not as the bytes of the struct.
+void PrintTo(const GiveUp& way, std::ostream* out) { *out << way.what; }
 
 class ProcessDragGiveUpTest : public ProcessDragPreviewTest,
                               public ::testing::WithParamInterface<GiveUp> {
@@ -122,18 +211,21 @@
 
     Send(CMouseEvent::kLeftPress, MK_LBUTTON, Pt(6, 2, 50));
     // Over the weekends, each move working out the drop again on fresh copies.
-    for (const CPoint& to : {Pt(7, 3, 50), Pt(10, 4, 50), Pt(9, 2, 50), Pt(12, 4, 50)}) {
-        Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, to);
-    }
+    const std::string trail =
+        DragThrough({Pt(7, 3, 50), Pt(10, 4, 50), Pt(9, 2, 50), Pt(12, 4, 50)}, bytes);
+    SCOPED_TRACE(trail);
     ASSERT_EQ(Sub(), 2);
     ASSERT_EQ(View().GetRefKind(), HolidayUse::Mixed);
     ASSERT_TRUE(Preview().IsTaken());
-    EXPECT_EQ(Save(), bytes) << "the chart does not move while the drag goes on";
-    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(Save(), bytes) << "the chart does not move while the drag goes on\n"
+                             << ChartAgainst(bytes);
+    EXPECT_EQ(Objects(), objects) << WhereObjectsPart(objects, Objects());
 
     (this->*way.act)();
-    EXPECT_EQ(Save(), bytes);
-    EXPECT_EQ(Objects(), objects) << "the same objects in the same places";
+    EXPECT_EQ(Save(), bytes) << "the drag given up leaves the chart as it was\n"
+                             << ChartAgainst(bytes);
+    EXPECT_EQ(Objects(), objects) << "the same objects in the same places\n"
+                                  << WhereObjectsPart(objects, Objects());
     EXPECT_FALSE(doc.GetState().GetUndoHistory().CanUndo());
     EXPECT_FALSE(doc.GetState().GetUndoHistory().CanRedo());
     if (way.viewStays) {
@@ -194,9 +286,8 @@
         const Bytes bytes = Save();
 
         Send(CMouseEvent::kLeftPress, MK_LBUTTON, drag.press);
-        for (const CPoint& to : drag.moves) {
-            Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, to);
-        }
+        const std::string trail = DragThrough(drag.moves, bytes);
+        SCOPED_TRACE(trail);
         ASSERT_EQ(Sub(), 2);
         ASSERT_TRUE(Preview().IsTaken());
         const CKoutei* shown = Preview().GetPicked();
@@ -207,19 +298,25 @@
         const WORD startRow = shown->GetStartRow();
         const WORD endRow = shown->GetEndRow();
         const CChartPos frame = Preview().GetExtent(doc.GetProcessEngine());
-        EXPECT_EQ(Save(), bytes) << "nothing dropped yet";
+        // Put in words now: the copy need not outlive the drop.
+        SCOPED_TRACE("the feedback showed the process at " +
+                     DaysAndRows(shown->GetLines()->GetPos()));
+        EXPECT_EQ(Save(), bytes) << "nothing dropped yet\n" << ChartAgainst(bytes);
 
         Send(CMouseEvent::kLeftRelease, 0, drag.moves.back());
         ASSERT_EQ(Sub(), 0);
         const auto* dropped =
             static_cast<const CKoutei*>(doc.GetState().FindSelKouteiByNumber(number, 0));
         ASSERT_NE(dropped, nullptr);
+        SCOPED_TRACE("the drop left the process at " + DaysAndRows(dropped->GetLines()->GetPos()));
         EXPECT_NE(Save(), bytes) << "the drop moved something";
         EXPECT_EQ(dropped->GetStartTime(), start);
         EXPECT_EQ(dropped->GetEndTime(), end);
         EXPECT_EQ(dropped->GetStartRow(), startRow);
         EXPECT_EQ(dropped->GetEndRow(), endRow);
         const CChartPos after = doc.GetObjectsExtent(ObjectSets::Selection, LineSelection::Any);
+        SCOPED_TRACE("the frame was " + DaysAndRows(frame) + "; the dropped selection takes " +
+                     DaysAndRows(after));
         EXPECT_EQ(after.GetStartDate(), frame.GetStartDate());
         EXPECT_EQ(after.GetEndDate(), frame.GetEndDate());
         EXPECT_EQ(after.GetStartRow(), frame.GetStartRow());
